The ratios printed after a benchmark run are only right when both benchmarks of a pair report in the same time unit. If one reports in microseconds and its reference in nanoseconds, the ratio is off by a factor of a thousand, with no warning. The wall time ratio and the processor time ratio should both be correct whatever unit each benchmark uses. The benchmark table itself should stay as it is.

`ReportRuns` stores what `GetAdjustedRealTime` and `GetAdjustedCPUTime` return, and both give the time per iteration already multiplied into the run's own `time_unit`. The maps keep only the number, so the unit is lost at that point. `main` then divides one stored number by the other, and its comment that each pair is reported in the same time unit is an assumption that nothing checks. I can't tell from this code whether any pair mixes units today. However, setting a different unit on one benchmark, just to make its row easier to read, is enough to break its ratio.

Take a measured benchmark that needs 3000 ns per iteration and reports in microseconds, with a reference that needs 1500 ns and reports in nanoseconds. The maps hold 3 and 1500, the quotient is 0.002, and `%.2f` prints it as 0.00. With the units swapped, the maps hold 3000 and 1.5, and the printed ratio is 2000.00. The true ratio is 2.00 in both cases. The processor time ratio goes wrong in the same way, because the `cpu` map is filled from the same kind of value.

I want to normalise when the value is recorded, since the run and its unit are both at hand there. Dividing the adjusted time by `benchmark::GetTimeUnitMultiplier(run.time_unit)` gives seconds per iteration. In the example the stored values become 0.000003 and 0.0000015, and the ratio prints as 2.00 whichever side uses microseconds. The alternative is to keep the unit beside each number and convert in `main`, but then both quotients would need the conversion, and a later reader of the maps could forget it. Skipping pairs with different units would avoid a wrong number, but it would also drop a comparison that can be made correctly.

The single-run branch and the median branch store the same two values, so both should go through one small helper, `Record`, and cannot drift apart. The rule that a median takes precedence over single iterations stays in the conditions, and `medians` is still filled only by the median branch. I also rename the maps to `realSeconds` and `cpuSeconds`, so that the unit can be read where the division happens. The comment in `main` has to change too, because equal units are no longer required.

For pairs that already share a unit, the same factor is divided out of both sides, so the ratio is unchanged apart from floating-point rounding, far below the two printed decimals. The checks that the reference is greater than zero work the same in seconds. `ConsoleReporter::ReportRuns` still receives the untouched runs, so the table keeps each benchmark's chosen unit. A test should feed the reporter two runs with equal accumulated time and iterations but different `time_unit` values, and expect equal entries in both maps, once for plain iterations and once for medians.

@@ -47,21 +47,28 @@
       if (run.error_occurred) continue;
       const std::string name = run.run_name.str();
       if (run.run_type == Run::RT_Iteration && !medians.count(name)) {
-        times[name] = run.GetAdjustedRealTime();
-        cpu[name] = run.GetAdjustedCPUTime();
+        Record(name, run);
       } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         // With --benchmark_repetitions, the median of the repetitions: one noisy run moves
         // it least.
-        times[name] = run.GetAdjustedRealTime();
-        cpu[name] = run.GetAdjustedCPUTime();
+        Record(name, run);
         medians.insert(name);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
-  std::map<std::string, double> cpu;  // the process's, for benchmarks that measure it
+  // Seconds per iteration, whatever time unit each benchmark is printed in.
+  std::map<std::string, double> realSeconds;
+  std::map<std::string, double> cpuSeconds;  // the process's, for benchmarks that measure it
   std::set<std::string> medians;
+
+ private:
+  // The adjusted times are in the run's own unit, which may differ within a pair.
+  void Record(const std::string& name, const Run& run) {
+    const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+    realSeconds[name] = run.GetAdjustedRealTime() / unitsPerSecond;
+    cpuSeconds[name] = run.GetAdjustedCPUTime() / unitsPerSecond;
+  }
 };
 
 }  // namespace
@@ -73,13 +80,16 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto& [measured, reference] : kRatios) {
-    const auto a = reporter.times.find(measured);
-    const auto b = reporter.times.find(reference);
-    if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
-    // Each pair is reported in the same time unit.
+    const auto a = reporter.realSeconds.find(measured);
+    const auto b = reporter.realSeconds.find(reference);
+    if (a == reporter.realSeconds.end() || b == reporter.realSeconds.end() || b->second <= 0) {
+      continue;
+    }
+    // Both are in seconds, so the pair may be printed in different time units.
     std::printf("ratio %s / %s = %.2f", measured, reference, a->second / b->second);
-    if (processCpu.count(measured) && reporter.cpu[reference] > 0) {
-      std::printf(" (processor time %.2f)", reporter.cpu[measured] / reporter.cpu[reference]);
+    if (processCpu.count(measured) && reporter.cpuSeconds[reference] > 0) {
+      std::printf(" (processor time %.2f)",
+                  reporter.cpuSeconds[measured] / reporter.cpuSeconds[reference]);
     }
     std::printf("\n");
   }
